When a test's cell fails to start or stop, error() often says too little. A cell that ends early and one that stays silent until the deadline both give "does not get ready". Stopping a cell that has already ended claims that it does not end. An unclean stop names only the first problem found, and "left its socket" runs straight into the cell's own output. The error should say how the cell ended or that the deadline ran out, and after a stop name every problem found, so a failed test explains itself. Which calls succeed must not change.

The value of this class in a failing test is the text in error(). Callers wrap start() and stop() in QVERIFY2 with qPrintable(cell.error()), so that one string is what a person gets to read when a system test fails. At present the string leaves out facts that QProcess already knows at that moment, and in one case it says something untrue.

The first gap is in start(). When no ready sign has come, the code kills the process and reports "the cell does not get ready: " followed by standard error. The process has either ended by itself or is still there after the deadline, and these call for quite different investigations. If the cell exits with status 1 and writes nothing, the present text is just "the cell does not get ready: " with nothing behind the colon. With the new lines it becomes "the cell does not get ready: it ended with status 1".

The order matters there. The state has to be examined before kill(), because afterwards a silent cell is also a process that is no longer running, and its exit status describes our own signal. I therefore build the reason first, then kill, then call fail(). Calling fail() last is worth keeping, since standard error is then read after the process is gone and includes its last words.

The second gap is in stop(). It calls terminate() and then waitForFinished(), and treats a false result as a cell that refuses to end. However, QProcess also gives false from waitForFinished() when the process is not running at all. If a cell crashes in the middle of a test and Qt has already noticed, stop() says "the cell does not end: ", which is the opposite of what happened. I check for NotRunning first and report "the cell was not running any more, it was ended by a signal", or the exit status when the exit was normal. The result is false as before.

A process that never ran needs its own wording, because a fresh QProcess reports a normal exit with code 0, and "it ended with status 0" would be invented. An empty program() means that start() was not called, assuming that start() is the only place that sets the program, and the error FailedToStart means that the launch itself failed. Both give "the cell was not started". This can be read from the QProcess, so no extra member is needed to remember it.

The third gap is that the checks after a normal end return at the first failure. Take a cell that exits with status 3, leaves its socket and writes "cannot unlink" with a newline. Today the text is "the cell ended with status 3: cannot unlink" plus that newline, and the socket goes unmentioned until the status is fixed. The new text is "the cell ended with status 3; the cell left its socket: cannot unlink". I put the exit status first because it is the likelier cause, and the leftovers follow as its consequences.

I look for leftovers only when this call ended the process within the deadline. A cell that had to be killed has had no chance to clean up, so listing its memories would only add noise to the real finding. For a cell that was not running, the memories and the socket may belong to another cell in the same private view, and blaming this one could be wrong. Both cases return early with their single reason.

The exit code needs some care as well. QProcess documents it as valid only for a NormalExit, yet the present message prints exitCode() for a crash too, as if it were a status. The helper ending() says "was ended by a signal" in that case and prints a number only after a normal exit. I considered printing the signal number, which Qt on Unix probably hands through in that field, but the documentation does not promise it. The word signal also covers an earlier kill(), for which "crashed" would be misleading.

Joining the message and the cell's output becomes the job of fail(). Today each caller supplies its own separator, and the socket and memory messages have none, so standard error is glued directly onto the word "socket" or onto the last path. Now fail() trims the output and puts ": " in front of it only when there is any. A message without output no longer ends in a dangling colon. A caller that passes text already ending in an error string also gets a clean separator without any change of its own.

An alternative would be to expose the reason as separate accessors or an enumeration. That would need the class declaration to change, and the tests would gain little, since they print the text and branch on the boolean. Free helpers in the anonymous namespace that take the process by const reference are enough. I keep the established phrases such as "the cell does not get ready", "the cell ended with status" and "the cell left" wherever they are true, in case a test searches for them. The wording for a signal is the deliberate exception, and any test that looks for a status number after a crash still has to be checked.

The success conditions stay as they are: start() still returns true on any ready bytes, and stop() still requires a normal exit with code 0, no published memories and no socket. The timeouts use the same constant, and the messages derive their seconds from it, so 60000 milliseconds reads as "within 60 seconds" and cannot drift if the constant changes.

Tests should pin down the cases that differ. A description that the cell rejects should make start() return false with the exit status in error(). A stop() on an object that was never started should return false with "the cell was not started". A stop() after kill() should mention the signal and not claim that the cell does not end, with tidy() called afterwards. The combined message for a bad status and a leftover socket is harder to provoke with the real process, so I would check its order and separators by reading.

@@ -16,6 +16,39 @@
 {
     // The socket path comes from the client's header, the same one that stop() and tidy() look at.
     return QString::fromLatin1(cell::CELL_SOCKET);
+}
+
+// For messages about a cell that outlasts the deadline.
+QString within_deadline()
+{
+    return QStringLiteral("within %1 seconds").arg(DEADLINE_MS / 1000);
+}
+
+// Whether there was no process at all: start() was not called, or the launch itself failed.
+bool never_ran(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// How a process that has run came to its end; follows "the cell" or "it".
+QString ending(const QProcess &process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// What a cell should have removed when it ended; empty when everything is gone.
+QStringList leftovers()
+{
+    QStringList left;
+    const QStringList memories = published_memories();
+    if (!memories.isEmpty())
+        left.append(QStringLiteral("the cell left ") + memories.join(QLatin1Char(' ')));
+    if (QFile::exists(socket_path()))
+        left.append(QStringLiteral("the cell left its socket"));
+    return left;
 }
 
 } // namespace
@@ -72,9 +105,12 @@
 
 bool TestCell::fail(const QString &what)
 {
-    // Adds whatever the cell has written to standard error so far. Always false, so a caller can
-    // return it directly.
-    m_error = what + QString::fromUtf8(m_process.readAllStandardError());
+    // Adds whatever the cell has written to standard error so far, after a colon when there is
+    // any. Always false, so a caller can return it directly.
+    m_error = what;
+    const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
     return false;
 }
 
@@ -99,27 +135,39 @@
     }
     if (!ready.isEmpty())
         return true;
+    // The reason is settled before the kill, after which a silent cell has ended as well.
+    QString reason = QStringLiteral("the cell does not get ready: it ");
+    if (m_process.state() == QProcess::NotRunning)
+        reason += ending(m_process);
+    else
+        reason += QStringLiteral("gives no sign ") + within_deadline();
     // Killed so that no half-started cell outlives a failed start.
     kill();
-    return fail(QStringLiteral("the cell does not get ready: "));
+    return fail(reason);
 }
 
 bool TestCell::stop()
 {
-    // Asks the process to end and gives it the deadline. The checks that follow stop at the first
-    // failure: exit status, then leftover memories, then the socket.
+    // Without a running process there is nothing to end. Leftovers are not looked for then, as
+    // they may belong to another cell.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (never_ran(m_process))
+            return fail(QStringLiteral("the cell was not started"));
+        return fail(QStringLiteral("the cell was not running any more, it ") + ending(m_process));
+    }
+    // Asks the process to end and gives it the deadline.
     m_process.terminate();
     if (!m_process.waitForFinished(DEADLINE_MS)) {
         kill();
-        return fail(QStringLiteral("the cell does not end: "));
+        return fail(QStringLiteral("the cell does not end ") + within_deadline());
     }
+    // Everything that is wrong goes into one error: exit status, then leftover memories, then
+    // the socket.
+    QStringList problems = leftovers();
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return fail(QStringLiteral("the cell ended with status %1: ").arg(m_process.exitCode()));
-    const QStringList left = published_memories();
-    if (!left.isEmpty())
-        return fail(QStringLiteral("the cell left ") + left.join(QLatin1Char(' ')));
-    if (QFile::exists(socket_path()))
-        return fail(QStringLiteral("the cell left its socket"));
+        problems.prepend(QStringLiteral("the cell ") + ending(m_process));
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return true;
 }
 
